The table check agreement test damages only every seventh field the check lists, always counting from the first. The other six in seven are never tried, and reaching them means changing the test source. I want the sample to be selectable at run time through the environment variables TCH_AGREEMENT_STEP and TCH_AGREEMENT_START, so that the remaining fields can be covered in separate runs or all in one. A failure should also say how to repeat its field alone. Values that make no usable sample must fail with a clear message. With neither variable set, the same fields are damaged as today.

The loop in EverySeventhListedFieldDamagedStopsARouteThere starts at index 0 and goes on by `i += 7`. The list it walks has more than 4000 entries, as the assertion just above it demands. Indices 0, 7, 14 and so on are damaged on every run, while indices 1 to 6, 8 to 13 and so on are not damaged on any run. If the check and a calculator disagree about one of those fields, this test stays green however often it runs.

The fixed step is sensible as a default, because each sampled field costs a damaged table, a full check of the table set and a route run. What is missing is a way to ask for more when there is time for it, for instance after table_layouts.h changes. So the usual sample should stay as it is, and the step and the start should be open to whoever launches the test.

I considered turning the test into a parameterised one with seven instances, one for each start. That would multiply the usual running time by about seven for everybody, and it would change the test's name. Simply lowering the step to 1 has the same cost. Environment variables leave the default run alone and need no command line handling, which this file does not have. I keep the test's name, since it still describes the default and build scripts may filter on it.

Two numbers are enough: TCH_AGREEMENT_STEP, 7 when not set, and TCH_AGREEMENT_START, 0 when not set. With the step left at 7, a start of 3 damages indices 3, 10, 17 and so on, none of which the present loop reaches. Seven runs with starts 0 to 6 cover the whole list without overlap, and a step of 1 covers it in a single run.

Reading the variables has to be strict. If TCH_AGREEMENT_STEP is "abc" and the test quietly falls back to 7, someone believes they have covered fields that were not touched. I therefore parse with `std::from_chars` and require that it consumes the whole text. Anything else, including an empty value, a minus sign or "7x", is reported as not a whole number, with the variable's name and its text. The test then stops before it copies the tables. `std::stoull` is less suitable, because it accepts a leading minus sign and trailing characters.

The two numbers also have to fit together. Requiring the start to be below the step rules out a step of 0, which would make the loop run forever, because no start is below 0. It also keeps the meaning simple: the starts from 0 up to the step less one divide the list between them. A start of 8 with the usual step is refused, since it would be the sample of start 1 with its first field silently missing.

The step needs an upper bound too, and that can only be checked once the list is known. A step larger than the list could allow a start beyond its end, so that the loop would damage no field at all. A step close to the largest `std::size_t` could even make the index wrap around. Limiting the step to `listed.size()` excludes both, and at that limit the sample is exactly one field.

That last case gives the failure message something useful to say. The trace now holds only the place, PATH:LINE:FIELD, which does not say how to get back to that field quickly. For index 21 the trace can add that TCH_AGREEMENT_START=21, together with a step equal to the size of the list, damages this field alone. Because every index is below the list's size, this pair always passes the checks on the start and the step. The string `place` itself must stay as it is, because it is probably also what the problems found by the check are compared with.

The closing `EXPECT_GT(sampled, 600)` cannot stand unchanged, because a sample of one field, or any coarse step, would fail it. I do not want to skip it for other samples or weaken it for the usual one. The start plus the number of sampled fields times the step is the index at which the loop ended, so I compare that with 4200. For start 0 and step 7 this is true exactly when more than 600 fields were sampled: 600 fields give 4200 and fail, and 601 give 4207 and pass. For any other accepted sample the loop ends at or past the end of the same list, so the expectation still guards against a list that has shrunk.

The test pins the default down by itself: with neither variable set, the indices, the damage and the threshold are the ones it has now. I cannot promise that every field outside the usual sample agrees, and finding out is the purpose of the option. The comment at the top of the file should explain both variables, because that is where someone looking for a wider run will start reading.

@@ -2,10 +2,20 @@
 // sample of the fields the check lists is damaged in a copy of the shipped
 // tables; the check then names exactly that field, and a route that reaches
 // it stops at that field, its error naming the same table, line and field.
+//
+// The sample is every seventh field from the first. Two environment variables
+// choose another: TCH_AGREEMENT_STEP, the distance between two fields (1 for
+// every field), and TCH_AGREEMENT_START, the index of the first, below the
+// step. The starts 0 .. step-1 together cover the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norms/calculators.h"
@@ -21,6 +31,37 @@
 
 constexpr int kDigital = 58;
 constexpr int kPrimaryGroup = 1;  // a transit that is no ТЧ point
+
+constexpr const char* kStepVariable = "TCH_AGREEMENT_STEP";
+constexpr const char* kStartVariable = "TCH_AGREEMENT_START";
+
+// Which of the listed fields are damaged, by their index in the list: start,
+// start + step, start + 2 step and so on.
+struct Sample {
+  std::size_t step = 7;
+  std::size_t start = 0;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, an empty one too, fails the test.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number";
+    return fallback;
+  }
+  return number;
+}
+
+Sample SampleFromEnvironment() {
+  const Sample usual;
+  return {NumberFromEnvironment(kStepVariable, usual.step),
+          NumberFromEnvironment(kStartVariable, usual.start)};
+}
 
 // k simple sections, every ТЧ point on equipment e, digital lines between.
 std::vector<S> UniformRoute(int e, long long sections) {
@@ -95,16 +136,23 @@
   return {"no error", ""};
 }
 
+// Every seventh, unless the environment chooses another sample.
 TEST(TableCheckAgreement, EverySeventhListedFieldDamagedStopsARouteThere) {
+  const Sample sample = SampleFromEnvironment();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(sample.start, sample.step) << kStartVariable << " must be below " << kStepVariable;
   const test::ShippedTablesCopy tables;
   std::vector<CheckedField> listed;
   ASSERT_TRUE(CheckNormTables(tables.root(), &listed).complete());
   ASSERT_GT(listed.size(), 4000u);
-  int sampled = 0;
-  for (std::size_t i = 0; i < listed.size(); i += 7) {
+  ASSERT_LE(sample.step, listed.size()) << kStepVariable << " is more than the fields listed";
+  std::size_t sampled = 0;
+  for (std::size_t i = sample.start; i < listed.size(); i += sample.step) {
     const CheckedField& f = listed[i];
     const std::string place = f.path + ":" + std::to_string(f.line) + ":" + std::to_string(f.field);
-    SCOPED_TRACE(place);
+    // A step of the whole list damages the field at the start alone.
+    SCOPED_TRACE(place + ", alone with " + kStartVariable + "=" + std::to_string(i) + " " +
+                 kStepVariable + "=" + std::to_string(listed.size()));
     // A text shown unchanged stops no route; without the field it does.
     if (f.use == FieldUse::kNumber) {
       tables.SetField(f.path, f.line, f.field, "abc");
@@ -128,7 +176,9 @@
     tables.Restore(f.path);
     ++sampled;
   }
-  EXPECT_GT(sampled, 600);
+  // The index the sample ended at, past the whole list whatever the sample;
+  // for the usual one this asks for more than 600 fields.
+  EXPECT_GT(sample.start + sampled * sample.step, 4200u);
 }
 
 }  // namespace
